writeFont misreports what its guard says. When the guard cancels the write, the caller gets a refusal marked Guard, although a cancel from the delivery step stays a cancel. Notes the guard attaches are lost in every case, whether it stops the write or lets it go on. The caller should learn how the guard really ended: a cancel stays a cancel with no refusal reason, and the guard's notes arrive ahead of the delivery's, however the delivery ends. Refusals by the guard or the delivery must keep their reason, message and details.

writeFont has two steps after the layout that can end the write: the optional guard and the delivery. Each returns an Outcome or a type derived from it, with a status, a message, details and notes. The caller sees only the FontWriteOutcome, so whatever writeFont fails to carry over from those two results is gone. I therefore compare how each result is carried over, and the two are handled quite differently.

The delivery's result is assigned whole to the DeliveryOutcome part of `out`, so its status arrives as it was, and `refusal` becomes Delivery only when `out.refused()` holds. The guard's result is copied by hand instead. On any result that is not done, the code sets the status to Refused, sets `refusal` to Guard, and copies `message` and `details`. The guard's own status and its notes are never read beyond the `done()` test.

The first fault is the status. OutcomeStatus keeps Refused and Cancelled apart: one means the action could not be done, the other that the person asked declined. The comment above the guard even says that a cancel becomes a refusal. A caller that branches on `cancelled()` therefore takes the wrong branch for a guard, while the same answer from the delivery reaches it correctly. FontWriteRefusal::Guard is also a false reason in that case, because the guard found nothing wrong with the blocks or the output.

The second fault is the notes, and it applies on both paths. When the guard stops the write, only the message and details are copied. When it passes, `guarded` goes out of scope at the end of the `if` block and nothing of it is kept. That second path matters more, since Outcome describes notes as what the person should know though the action went through. A remark from a check that passed is exactly such a note.

Take a guard that returns Cancelled with message M and one note N. Under the present lines the caller receives status Refused, refusal Guard, message M and no notes. Under the new lines it receives status Cancelled, refusal None, message M and the note N. In both cases the function returns before the delivery is called, so nothing is written either way. Only the account of what happened differs.

Now take a guard that is done with note N, followed by a delivery that is done with note D. At present `out.notes` holds only D, because N disappears with `guarded`. With the change it holds N and then D, which is the order in which the steps ran. If the delivery refuses instead, the result has status Refused, refusal Delivery and the delivery's message. N still stands in front of any notes that the delivery brought.

Both steps need the same treatment, so I give them one helper, `takeOver`. It sets aside the notes already in `out`, assigns the step's result to the matching base part, and puts the earlier notes back in front. It then sets `refusal` only when the step refused. It is a template because the guard yields a plain Outcome and the delivery a DeliveryOutcome. Slicing the delivery's result down to Outcome would lose `flash`, which the windows' box relies on. `refuse` in the same file is already a template for a similar reason.

The smaller alternative is to patch the guard block: copy `guarded.status`, copy the notes, and test for a refusal before setting Guard. That fixes the stopping path but not the passing one, because the delivery's assignment replaces `out.notes` as well. The notes would have to be saved around that assignment too, and the two steps would still follow separate copies of one rule. Field by field copying is how the notes were missed, so I prefer to assign the whole base part.

One consequence needs care: a guard that passes now leaves its message and details in `out` for a moment. That is harmless, because the delivery's result is assigned right afterwards and replaces the status, message and details together. Only the notes are set aside and restored. `layout` and `refusal` belong to FontWriteOutcome itself, so the base assignment does not touch them. `refusal` is still None when the delivery starts, since any guard that is not done has already caused a return.

For ordinary refusals nothing changes in status, reason, message or details. A guard that refuses still yields Refused with Guard, and its message and details arrive through the whole assignment; its notes now come along too. A null guard still skips the step, and then no earlier notes exist, so the delivery's notes are the only ones. The windows and the tool pass a guard, so they are the callers that can notice a difference. They probably handle a cancelled outcome already, since the delivery could hand them one, but that is worth checking.

The declared contract of the guard speaks of a done outcome or a refusal, so a cancel from it is probably not produced today, and I do not know that it attaches notes at present. I still want this corrected here, because writeFont tests for every result other than done and explicitly converts a cancel. Leaving that in place means that a later check which asks the person, or which only warns, would be misreported without any sign. The comments that describe the conversion have to change with the code.

A test should pin down four combinations: a guard that cancels, a guard that refuses, a guard that passes with a note before a delivery that is done, and the same guard before a delivery that refuses. Each should check the status, `refusal`, the message and the order of the notes. The guard is called directly, so a cancel may be hard to provoke from outside, and that case may need a substitute guard at link time. The refusing guard and the write without a guard can be checked with ordinary fixtures.

@@ -2,11 +2,16 @@
  * Checks whether a font variant can be written, and writes it. Both entry points start from the
  * same early refusals; the check then only tests the layout, while the write builds it, lets an
  * optional guard examine it against the image, and delivers its patches. Nothing is delivered
- * until all the earlier steps have passed.
+ * until all the earlier steps have passed. The caller learns how the guard and the delivery really
+ * ended: a cancel by either stays a cancel, and the notes of both are kept.
  */
 #include "operations/WriteFont.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orvane::ops {
 
@@ -32,8 +37,8 @@
 Message messageOf(FontWriteRefusal refusal, const FontLayout& layout)
 {
     switch (refusal) {
-    // The guard and the delivery bring messages of their own, which writeFont takes over, so there
-    // is no text for them here.
+    // The guard and the delivery bring messages of their own, which takeOver hands on with the rest
+    // of their outcome, so there is no text for them here.
     case FontWriteRefusal::None:
     case FontWriteRefusal::Guard:
     case FontWriteRefusal::Delivery: return {};
@@ -52,13 +57,30 @@
     return {};
 }
 
-// Serves both outcome types. For a Layout refusal `out.layout` must be filled in beforehand,
-// because the message is taken from it.
+// Serves both outcome types, for the refusals decided before the guard and the delivery; what those
+// two report goes through takeOver. For a Layout refusal `out.layout` must be filled in
+// beforehand, because the message is taken from it.
 template <typename Result> void refuse(Result& out, FontWriteRefusal refusal)
 {
     out.status = OutcomeStatus::Refused;
     out.refusal = refusal;
     out.message = messageOf(refusal, out.layout);
+}
+
+// Takes over everything a step of the write (the guard, the delivery) reported. Only the base part
+// that the step returns is assigned, so its status, message and details replace those of `out`,
+// while `layout` stays. The notes of the steps before are kept, ahead of this step's own, so that
+// they read in the order the steps ran.
+template <typename Step> void takeOver(FontWriteOutcome& out, Step step, FontWriteRefusal refusal)
+{
+    std::vector<Message> notes = std::move(out.notes);
+    notes.insert(notes.end(), std::make_move_iterator(step.notes.begin()), std::make_move_iterator(step.notes.end()));
+    static_cast<Step&>(out) = std::move(step);
+    out.notes = std::move(notes);
+    // `refusal` names the step only when it refused. A cancel is the person's own answer and no
+    // refusal, so it leaves `out.refusal` as it was.
+    if (out.refused())
+        out.refusal = refusal;
 }
 
 } // namespace
@@ -95,26 +117,16 @@
         return out;
     }
     // Runs after the layout, which it needs, and before delivery, so that its "no" leaves nothing
-    // delivered. A null guard skips the step. Any result other than done, a cancel included,
-    // becomes a refusal.
+    // delivered. A null guard skips the step. Any result other than done, a cancel included, ends
+    // the write here.
     if (guard) {
-        const Outcome guarded = guardFontWrite(image, out.layout, *guard);
-        if (!guarded.done()) {
-            out.status = OutcomeStatus::Refused;
-            out.refusal = FontWriteRefusal::Guard;
-            out.message = guarded.message;
-            out.details = guarded.details;
+        takeOver(out, guardFontWrite(image, out.layout, *guard), FontWriteRefusal::Guard);
+        if (!out.done())
             return out;
-        }
     }
-    DeliveryOutcome delivered = deliverPatches(image, out.layout.patches(), request);
-    // Assigns only the base part: the delivery's status and message replace those of `out`, while
-    // `layout` and `refusal` stay.
-    static_cast<DeliveryOutcome&>(out) = std::move(delivered);
-    // A delivery that ends in some other way than a refusal, such as a cancel, leaves `refusal` as
-    // it was.
-    if (out.refused())
-        out.refusal = FontWriteRefusal::Delivery;
+    // From a guard that passed only the notes remain after this: the delivery's status, message and
+    // details are the ones the caller gets.
+    takeOver(out, deliverPatches(image, out.layout.patches(), request), FontWriteRefusal::Delivery);
     return out;
 }
 
